The network port's I/O thread does not notice when its own waiting is broken. If the wake-up descriptor could not be created, the port still connects, although nothing can interrupt its waits. If polling fails for good, the loop retries at full speed, and a raw port can even count as open. Such a port should fail to open with an error, or count as lost once open.

The I/O thread relies on two things that can fail without anyone hearing of it. `Connect` passes `wake_fd_` straight to `ConnectTcp` without asking whether it is a valid descriptor. `Serve` keeps only `rc` from `poll` and maps every result that is not positive to `got = 0`, so a hard failure looks the same as a timeout. A `wake_fd_` of -1 is quiet as well, because `poll` skips negative descriptors. The connection then works, but a wake-up has no way to end a wait. `Close` joins this thread, so on an idle open port it would probably hang.

For the descriptor, I check at the top of `Connect`, before any network work, and call `Fail(ERROR_NOT_ENOUGH_MEMORY)` under the mutex. `eventfd` fails mostly because descriptors or memory have run out, and this code is the closest fit I know of among the platform's error constants. Throwing from the constructor is the alternative, but `WaitOpen` already returns the reason for a failed open as a `DWORD`, and the opening code takes its error from there. Returning false gives the thread the same way out as a refused connection.

In `Serve`, `errno` has to be saved right after `poll`, because the `read` that drains `wake_fd_` can overwrite it. `EINTR` and `EAGAIN` are passing conditions and still lead to another round. Any other error would come back at once on the next call, so the loop has to end. `POLLNVAL` belongs in the same check: `poll` reports it with a positive `rc`, but neither the test for `POLLIN | POLLHUP | POLLERR` nor the drain reacts to it, so it would spin too. While the phase is `kConnecting` I call `Fail(ERROR_GEN_FAILURE)` directly. `Lost` would, as far as I know, report access denied there, which suggests a busy server rather than a local fault. In any other phase `Lost` is right, since the port is unusable from then on. The `stop_` check stays first, so an ordinary close is not turned into a failure.

Take an open port where `poll` returns -1 with `EINVAL`. At present `got` is 0, no branch acts on the socket, and the loop calls `poll` again immediately, without end. With the check, `err` is `EINVAL`, `retry` is false, `Lost()` runs and the loop breaks. With -1 and `EINTR`, `retry` is true, `got` is 0 and the loop goes round as it does now. For a `wake_fd_` of -1, the port currently goes on to connect, whereas it will fail with `ERROR_NOT_ENOUGH_MEMORY` before `ConnectTcp` is called.

A test can provoke both cases by lowering the soft `RLIMIT_NOFILE`. If the limit leaves no free descriptor when the device is created, `WaitOpen` should return `ERROR_NOT_ENOUGH_MEMORY`. If it drops to 1 once the port is open, the next `poll` on two entries fails with `EINVAL`, and the port should then report itself gone. That test has to wake the thread after lowering the limit, for example with a write, and restore the limit afterwards.

@@ -109,6 +109,12 @@
 }
 
 bool NetDevice::Connect() {
+  // Without it nothing could interrupt a wait, and Close would join forever.
+  if (wake_fd_ < 0) {
+    Lock lock(mutex_);
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   DWORD error = ERROR_SUCCESS;
   int fd = ConnectTcp(url_.host, url_.port, deadline_, wake_fd_, &error);
   Lock lock(mutex_);
@@ -149,12 +155,23 @@
     int timeout = PollTimeout();
     lock.unlock();
     int rc = poll(fds, 2, timeout);
+    int err = rc < 0 ? errno : 0;  // saved before read can change it
     if (fds[1].revents & POLLIN) {
       std::uint64_t drained;
       [[maybe_unused]] ssize_t n = read(wake_fd_, &drained, sizeof drained);
     }
     lock.lock();
     if (stop_) break;
+    bool retry = err == 0 || err == EAGAIN || err == EINTR;
+    if (!retry || ((fds[0].revents | fds[1].revents) & POLLNVAL)) {
+      // The next poll would end the same way at once: going on would only
+      // spin, and a raw port would count as open when its grace ends.
+      if (phase_ == Phase::kConnecting)
+        Fail(ERROR_GEN_FAILURE);
+      else
+        Lost();
+      break;
+    }
     short got = rc > 0 ? fds[0].revents : 0;
     if (got & (POLLIN | POLLHUP | POLLERR)) ReadSocket(lock);
     if (!gone_ && phase_ != Phase::kFailed && (got & POLLOUT)) WriteSocket();
